Let `torvik-db import` try a file without adding its rows. Today the only way to learn whether a text or Paradox file goes in cleanly is to import it, and a refused row leaves the rows before it in the table, to be cleaned up by hand. A sheet's column match, too, is only seen once its rows are written. Add a `--check` option for every input format. It should print a row count, report a refusal with the import's own message and exit status, and leave the table's rows as they were. Describe it in the help.

The import command has one mode: it writes. In `run`, a text or Paradox file goes through `exchange::inExclusiveImport`, and when a row is refused the catch block prints `refused.rowsAdded()` with the word "added" and throws the exception on. That count is of rows that really are in the table, because `inExclusiveImport` commits its transaction however the import ends. The user learns about the bad line only after the good lines before it have been stored.

Take a text file of three lines whose third line has a blob with an odd number of hexadecimal digits. The present code prints "2 rows added", the refusal goes out as an error, and the table keeps two new rows. If the user corrects the third line and runs the command again, the first two lines are sent a second time. Without a unique key they are stored twice, and with one the second run is refused at its first line.

Sheets are in a better position, because a refused value throws out of `exchange::importSheet` before anything is written. Even so, a sheet whose headings match only some of the table's columns is accepted, and the notes about it are printed after `printAdded`, when the rows are already stored. A look at the match beforehand is useful there too, so `--check` should cover all the formats and not just the two that can leave part of a file behind.

For text and Paradox I want the check to run the real import. Reading the lines and testing their form would be a second, weaker version of `importTextRows`, and it would miss whatever the table itself refuses, such as a duplicate key. The dependable answer comes from adding the rows and then taking them back.

The obstacle is the unconditional commit in `inExclusiveImport`. If I end the transaction with a plain "rollback" inside the callback, the commit that follows finds no transaction and most likely reports an error on a check that went well. Leaving `inExclusiveImport` out and writing my own begin and rollback would bypass the way `db.connection()` starts its transactions, and the connection may keep track of that state.

A savepoint inside the callback fits both constraints. `tryRows` sets the savepoint `import_check`, runs the same `addRows` lambda that the import uses, and rolls back to the savepoint. The outer transaction is still open at that point, so the commit has something to close, but no added row is left in it. `CliDatabase` already offers `prepare` and `runToEnd`, so a small `runStatement` helper is enough to send the two statements.

The rollback must also happen when the import throws, since the commit runs in that case as well. `tryRows` therefore stores any exception in a `std::exception_ptr`, undoes the rows, and only then rethrows it. `std::rethrow_exception` keeps the dynamic type, so the `ImportRefused` handler in `run` still catches it, prints the count and passes the refusal on with the same message as in a real import.

One edge case is a constraint or trigger that rolls back the whole transaction by itself. The savepoint is then gone and "rollback to import_check" fails. `tryRows` answers that failure with a plain "rollback", which has no effect if the transaction has already ended and otherwise removes everything. I do not let either failure replace the stored exception inside `tryRows`. The commit afterwards probably fails as it does for an ordinary import of such a row, and in no case do the tried rows stay.

Sheets need another route. `writeCheckedSheet` runs a transaction of its own, so I cannot wrap it in a savepoint within `inExclusiveImport`. The reading half is available separately, though: `sheetColumns` gives the table's columns, and `readCheckedSheet` converts every value against them without writing. `checkSheet` calls these two and prints the result. A sheet check therefore takes no exclusive lock, which suits a file that a server is using.

This means that a sheet check does not see constraints such as UNIQUE, so it must not promise too much. For text and Paradox the output is "N rows would be added", which is true because those rows were accepted. For a sheet it is "N rows checked", and the help text says that constraints show only in the import. That gap is tolerable for a sheet, because an import that fails while writing adds none of its rows.

The sheet check also prints how many of the table's columns the sheet fills, from `targets.size()` and `columns.size()`. For a sheet with three data rows and three matching headings, against a table of five columns, the present command stores the rows and prints "3 rows added". With `--check` it prints "3 rows checked" and "3 of 5 columns filled", followed by any notes, and it stores nothing. A misspelled heading then shows up before it costs anything.

For the three-line text file above, `--check` prints "2 rows would be added", gives the same refusal, and leaves the table with the rows it had. That count has the same meaning as in a real import: those two rows would go in before the third ends the run. Once the line is corrected, the check prints "3 rows would be added" and the status is 0.

`printAdded` becomes `printRows` with the outcome as a second argument, so the singular and plural rule and the flush stay in one place. Without `--check` the argument is "added", and the output is the same text as today. The text and Paradox check does hold the exclusive lock while it runs, just as the import does, and the help says so, because a user might otherwise expect a check to be free of that cost.

Tests should compare the table's rows before and after a check for each kind of input, both for a clean file and for one with a refused row. They should pin the printed counts and the exit status, including a duplicate key in a text file, since that is what shows the check reaches the table. A trigger that raises a rollback deserves a case, and so does a plain import straight after a check, which must add all its rows and still print "added".

@@ -1,37 +1,70 @@
-// torvik-db import: adds rows to a table as the editor's import does.
+// torvik-db import: adds rows to a table as the editor's import does, or only tries them (--check).
 
 #include "cli/CliDatabase.h"
 #include "cli/Command.h"
 #include "cli/ExchangeOptions.h"
 #include "cli/Failure.h"
 #include "exchange/ParadoxTable.h"
+#include "exchange/SheetColumns.h"
 #include "exchange/SheetImport.h"
 #include "exchange/TableImport.h"
 #include "exchange/TextFileStream.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace torvik::cli {
 
 namespace {
 
-// For example, "1 row added", "3 rows added", "0 rows added". Flushed at once so the count comes
-// out before any error message.
-void printAdded(int rows)
+// For example, "1 row added", "3 rows would be added", "0 rows checked". Flushed at once so the
+// count comes out before any error message.
+void printRows(int rows, const char *outcome)
 {
-    std::printf("%d %s added\n", rows, rows == 1 ? "row" : "rows");
+    std::printf("%d %s %s\n", rows, rows == 1 ? "row" : "rows", outcome);
     std::fflush(stdout);
 }
 
+// Runs a statement that gives no rows; false when the engine refuses it.
+bool runStatement(const CliDatabase &db, const char *sql)
+{
+    return db.runToEnd(db.prepare(sql), [](sqlite3_stmt *) {});
+}
+
+// Runs rows() and takes back what it wrote, also when it throws. It is called inside
+// inExclusiveImport, which commits however the import ends: the rows go back to a savepoint here,
+// so that commit finds its transaction open but none of the rows in it.
+exchange::ImportOutcome tryRows(const CliDatabase &db, const std::function<exchange::ImportOutcome()> &rows)
+{
+    if (!runStatement(db, "savepoint import_check"))
+        db.failWithEngineError();
+    exchange::ImportOutcome outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = rows();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The savepoint is gone when a constraint or trigger rolled the whole transaction back; the
+    // plain rollback then does nothing. After any other failure it leaves nothing to commit.
+    if (!runStatement(db, "rollback to import_check"))
+        runStatement(db, "rollback");
+    if (failure)
+        std::rethrow_exception(failure);
+    return outcome;
+}
+
 // The import subcommand. It sends sheets (xlsx, ods, csv) to importSheet, and text or Paradox
-// files to the exclusive-transaction path in run.
+// files to the exclusive-transaction path in run. With --check both report on the rows and leave
+// the table with those it had.
 class ImportCommand : public Command {
 public:
     std::string name() const override { return "import"; }
     std::string synopsis() const override
     {
         return "import FILE TABLE IN [--format text|paradox|xlsx|ods|csv] [--separator C | --paradox]\n"
-               "       [--encoding utf-8|gbk] [--sheet NAME] [--password P]";
+               "       [--encoding utf-8|gbk] [--sheet NAME] [--check] [--password P]";
     }
     std::string description() const override
     {
@@ -54,7 +87,14 @@
                "cannot take (a text in a number column, a character GBK cannot hold) refuses\n"
                "the import, naming the sheet row and the column, and the file is left as it\n"
                "was; otherwise every row is added in one transaction. A whole number (100.0)\n"
-               "goes into an INTEGER column as the integer; an empty cell is NULL.";
+               "goes into an INTEGER column as the integer; an empty cell is NULL.\n"
+               "With --check, IN is only tried and TABLE keeps the rows it had. Text and Paradox\n"
+               "rows are added and taken back under the import's exclusive lock, so a row the\n"
+               "table refuses is found too: \"N rows would be added\" is printed, and a refusal\n"
+               "has the import's message and exit status. A sheet is read and checked without\n"
+               "writing: \"N rows checked\" is printed, then how many of TABLE's columns it fills\n"
+               "and the notes. Constraints such as UNIQUE are met only by a sheet's import,\n"
+               "which adds nothing when one fails.";
     }
     std::vector<OptionSpec> options() const override
     {
@@ -63,6 +103,7 @@
                 {"format", "F", "text, paradox, xlsx, ods or csv (by default from IN's extension)"},
                 {"encoding", "E", "csv: utf-8 (the default) or gbk"},
                 {"sheet", "NAME", "xlsx, ods: the sheet to read (the first by default)"},
+                {"check", "", "try the rows and leave TABLE with those it had"},
                 passwordOption()};
     }
     // Order: positional count, format check, sheet dispatch, option checks for the text and
@@ -113,17 +154,22 @@
         // Dropped is passed to both imports so added rows are not kept, as the CliTable header
         // notes.
         constexpr auto dropped = exchange::AddedRows::Dropped;
+        const auto addRows = [&] {
+            if (source)
+                return exchange::importParadoxRows(table.table(), *source, quiet, [] {}, dropped);
+            return exchange::importTextRows(table.table(), *lines, separator, quiet, dropped);
+        };
+        const bool check = args.flag("check");
+        const char *const counted = check ? "would be added" : "added";
         try {
             // Both imports run inside inExclusiveImport, one exclusive transaction, and its
-            // outcome holds the count of rows added.
-            const exchange::ImportOutcome outcome = exchange::inExclusiveImport(db.connection(), quiet, [&] {
-                if (source)
-                    return exchange::importParadoxRows(table.table(), *source, quiet, [] {}, dropped);
-                return exchange::importTextRows(table.table(), *lines, separator, quiet, dropped);
-            });
-            printAdded(outcome.rowsAdded);
+            // outcome holds the count of rows added. A check runs the same import there, so it
+            // meets the same refusals, and takes the rows back before the commit.
+            const exchange::ImportOutcome outcome = exchange::inExclusiveImport(
+                db.connection(), quiet, [&] { return check ? tryRows(db, addRows) : addRows(); });
+            printRows(outcome.rowsAdded, counted);
         } catch (const exchange::ImportRefused &refused) {
-            printAdded(refused.rowsAdded());
+            printRows(refused.rowsAdded(), counted);
             throw;
         }
         return 0;
@@ -131,7 +177,8 @@
 
 private:
     // Refuses --paradox. It allows --separator and --encoding only for csv (separator ',' by
-    // default) and --sheet only for xlsx and ods, all before the database is opened.
+    // default) and --sheet only for xlsx and ods, all before the database is opened. With --check
+    // the opened sheet goes to checkSheet and is not imported.
     static int importSheet(const Arguments &args, exchange::SheetFormat format, const QString &in)
     {
         if (args.flag("paradox"))
@@ -156,14 +203,35 @@
         // workbook ends the import here.
         const std::unique_ptr<exchange::SheetReader> reader = exchange::openSheet(in, format, csv, sheetName);
         const CliTable table(db, args.positional()[1], CliTable::Reading::NoRows);
+        if (args.flag("check")) {
+            checkSheet(db, table.name(), *reader);
+            return 0;
+        }
         exchange::NoProgress quiet;
         // The row count is printed before the notes. A refused value throws out of importSheet, so
         // neither line is printed.
         const exchange::SheetImportResult result = exchange::importSheet(db.connection(), table.name(), *reader, quiet);
-        printAdded(int(result.rowsAdded));
+        printRows(int(result.rowsAdded), "added");
         printNotes(result.notes);
         return 0;
     }
+
+    // Reads the whole sheet and checks its values against the table's columns, writing nothing,
+    // then prints the rows, the columns filled and the notes. A refused value throws before
+    // anything is printed.
+    static void checkSheet(const CliDatabase &db, const std::string &tableName, exchange::SheetReader &reader)
+    {
+        exchange::NoProgress quiet;
+        const std::vector<exchange::SheetColumn> columns = exchange::sheetColumns(db.connection(), tableName);
+        const std::optional<exchange::CheckedSheet> sheet = exchange::readCheckedSheet(reader, columns, quiet);
+        // None only after a stop by the user, which NoProgress never asks for.
+        if (!sheet)
+            return;
+        printRows(int(sheet->rows), "checked");
+        std::printf("%zu of %zu columns filled\n", sheet->targets.size(), columns.size());
+        std::fflush(stdout);
+        printNotes(sheet->notes);
+    }
 };
 
 const CommandRegistration<ImportCommand> registration;
